An alert card always puts its cancel and confirm buttons side by side, whatever their labels say. When the two labels together are wider than the card, they cannot both be drawn in full, and a larger user font scale makes that happen sooner. The user then has to answer a question, sometimes a destructive one, from clipped words. When the labels do not fit next to each other, the card should give each button its own full-width line, with confirm above cancel. Hairlines, rounded corners and Tab order should match. Cards whose labels fit should look as they do today.

The `AlertCard` constructor puts both buttons into a `QHBoxLayout` with a one-pixel top margin and one-pixel spacing, and nothing there looks at how long the labels are. The card has a fixed width, so the row has a fixed budget: the width passed to the constructor, minus one pixel for the line between the buttons. A `QPushButton` draws its label on one line and neither wraps nor elides it. Once the labels exceed the budget, the layout can only squeeze the buttons, and the ends of the words are lost.

The font makes this more likely than the label texts suggest. `action` sets the font through `fontOf(17, weight)`, which goes through `TextStyle`, and that type applies the user's font scale. The card's width does not grow with it. Labels that are comfortable at the normal scale can therefore overflow for a user who has enlarged the text, and that user depends most on reading them.

I considered three remedies. Eliding the labels would only replace clipped words with an ellipsis, which is no better when the missing word is the verb. Widening the card would override a width that each card chooses for itself. Stacking the buttons gives each label the whole width of the card and is the usual behaviour of this style of alert, so I choose that.

The choice should depend on whether the pair fits, not on whether one label exceeds half the card. A box layout already gives a long label more room when its neighbour is short, so a half-width rule would rearrange cards that read well today. I add the two label widths, 8 pixels on either side of each label, and the hairline, and I stack only when that sum is greater than the card's width. The padding matters because two labels that touch the hairline are technically complete but hard to read.

I measure with `QFontMetrics` on the same font and weight that the button receives. Measuring before the buttons exist has a practical advantage: the style sheet depends on the arrangement, because the rounded corners move. If I asked the buttons for their size hints, I would have to style them, measure them and possibly style them again. I pass `Qt::TextShowMnemonic`, so an ampersand in a label is measured the way a button draws it.

Two ordinary labels show that nothing changes in the common case. Take a 270-pixel card with two full-width characters in each label, at a scale of 1, where each character is about 17 pixels wide. Each label is 34 pixels wide, so the sum is 34 + 16 + 1 + 34 + 16 = 101, which is below 270. The row stays, with cancel on the left and confirm on the right, and the vertical line still starts at `right() + 1` of the cancel button.

Now take six such characters for cancel and ten for confirm. The labels are 102 and 170 pixels wide, which is 272 before any padding, so today's row cannot show both in a 270-pixel card. With padding and the hairline the sum is 305, so the new code stacks the buttons and each label has all 270 pixels to itself. The font scale can have the same effect on shorter text. Two and eight characters need 203 pixels at a scale of 1, but 373 if the font scale doubles, so the same card moves from a row to a stack.

In the stack, confirm goes above and cancel goes at the bottom, where the way out of such an alert is normally found. `QBoxLayout` has a `BottomToTop` direction, so I can keep adding cancel first and let the direction decide where it lands. The top margin is still at the top in that direction, which keeps the gap for the upper hairline. A stack of two 44-pixel buttons with two hairlines takes 90 pixels instead of 45. The card grows by 45 pixels, because its height comes from the layout.

The corner styling has to follow. At the moment `action` receives "left" or "right" and rounds exactly one lower corner, so that the hover and focus fills do not spill outside the card. In a stack the bottom button covers both lower corners and the top button covers none. I replace the string with a small pair of flags and generate both radius properties from it. The value 14 then stands in one constant that the painted card uses too, so the two cannot drift apart.

`paintEvent` needs the same awareness, because it always draws the second line as a vertical one to the right of cancel. In a stack, `cancel_->geometry().right() + 1` is the card's right edge, so that line would fall outside and the gap between the buttons would stay blank. I cannot add a member to the class without touching the header, and I do not need one. The laid-out buttons already tell me: when cancel's top lies below confirm's bottom, they are stacked, and the line runs across at `confirm.bottom() + 1`. The existing code already takes its lines from the button geometry, so this continues its approach.

Keyboard order is easy to miss. Cancel is created first, so Tab reaches it before confirm. That is right for a row read from left to right, but it would run upwards in a stack. A single `setTabOrder(confirm_, cancel_)` in the stacked case corrects it. Fields that a subclass creates later should still come after both buttons in the focus chain, because only the order of these two changes. Object names, colours, weights and the `answered` signal keep their present values.

The arrangement is settled in the constructor, and so is the font of each button, so the two agree for as long as the card exists. A subclass that later gives a button a much longer text would keep the original arrangement. Alerts are short-lived and receive their labels up front, so I accept that, although it is worth checking whether any card renames its confirm button while it is open. A single label wider than the entire card would still be cut, but it gets far more room than it has now.

Cards of other sizes need no special handling, because the comparison uses the width given to the constructor. I know of subclasses that pass 300 and 320, and the labels they pass are two characters each, so at ordinary scales they stay in a row. The comment on `AlertCard` in its header says that the actions are side by side. That will describe only the usual case, and it deserves a word when the header is next touched.

A test should build an `AlertDialog` with two short labels and check that both buttons share a top, with cancel on the left. A second one with two very long labels should find confirm above cancel, both as wide as the card, one pixel apart, and the card 45 pixels taller than the same alert with short labels. It should also check that the focus chain goes from confirm to cancel, and that clicking each button still emits the right answer. The labels should be far from the threshold, so that the font installed on a test machine does not decide the outcome.

@@ -1,13 +1,15 @@
 /*
  * Builds an alert card with a title, a message and two buttons, and lets a coroutine wait for the
- * answer. AlertCard lays out the frame and paints the background and hairlines itself, and
+ * answer. AlertCard lays out the frame and paints the background and hairlines itself. Its buttons
+ * share a row when both labels fit in the card's width, and are stacked when they do not.
  * AlertDialog adds its message to the card's body. A click emits answered(), which showAlert turns
  * into the result the modal layer closes with. That result comes back from the awaited task as the
  * returned bool.
  */
 #include "ui/alert_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,13 @@
 
 constexpr int kAlertWidth = 270;
 constexpr int kActionHeight = 44;
+constexpr int kActionTextSize = 17;
+// The room counted on either side of a label when the actions are fitted into a row.
+constexpr int kActionPadding = 8;
+// The radius of the painted card, and of the actions that lie on its lower corners.
+constexpr int kCardRadius = 14;
+// The lines above and between the actions, and the gaps the layout leaves for them.
+constexpr int kHairline = 1;
 
 QFont fontOf(double size, int weight) {
     TextStyle s;
@@ -31,23 +40,46 @@
     return s.font();
 }
 
-// `corner` is "left" or "right" and completes a style property: "left" gives
-// border-bottom-left-radius:14px, matching the radius paintEvent uses for the card.
-QPushButton* action(const QString& text, const QColor& colour, int weight, const char* corner,
+// The width an action asks for in a row. The flag measures an "&" in the label the way the button
+// draws it.
+int actionWidth(const QString& text, int weight) {
+    const QFontMetrics metrics(fontOf(kActionTextSize, weight));
+    return metrics.size(Qt::TextShowMnemonic, text).width() + 2 * kActionPadding;
+}
+
+// The two widths are added up rather than held against half the card each: the layout gives a long
+// label the room that a short one beside it leaves over.
+bool fitInRow(int cancelWidth, int confirmWidth, int cardWidth) {
+    return cancelWidth + kHairline + confirmWidth <= cardWidth;
+}
+
+// The lower corners of the card that an action lies on.
+struct LowerCorners {
+    bool left = false;
+    bool right = false;
+};
+
+// The style properties that round those corners, with the radius paintEvent uses for the card.
+QString cornerStyle(LowerCorners corners) {
+    return QStringLiteral("border-bottom-left-radius:%1px;border-bottom-right-radius:%2px;")
+        .arg(corners.left ? kCardRadius : 0)
+        .arg(corners.right ? kCardRadius : 0);
+}
+
+QPushButton* action(const QString& text, const QColor& colour, int weight, LowerCorners corners,
                     QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     // Enter takes the action the keyboard is on, as Space does.
     b->setAutoDefault(true);
     b->setFixedHeight(kActionHeight);
-    b->setFont(fontOf(17, weight));
-    // The card's rounded corner under the button stays rounded when it lights up.
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;"
-                                    "border-bottom-%2-radius:14px;}"
+    b->setFont(fontOf(kActionTextSize, weight));
+    // The card's rounded corners under the button stay rounded when it lights up.
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;%2}"
                                     "QPushButton:hover{background:rgba(0,0,0,10);}"
                                     "QPushButton:pressed{background:rgba(0,0,0,24);}"
                                     "QPushButton:focus{background:rgba(2,114,252,20);}")
-                         .arg(colour.name(), QLatin1String(corner)));
+                         .arg(colour.name(), cornerStyle(corners)));
     return b;
 }
 
@@ -77,18 +109,29 @@
     title_->setVisible(!title_->text().isEmpty());
     body_->addWidget(title_);
     column->addLayout(body_);
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 1, 0, 0);  // the hairline above
-    actions->setSpacing(1);                   // and between
-    cancel_ = action(cancelText, AppPalette::primaryBlue(), 400, "left", this);
+    const int cancelWeight = 400;
+    const int confirmWeight = destructive ? 400 : 600;
+    // Measured in the fonts the buttons get, so a larger font scale can stack labels that share a
+    // row at the usual one.
+    const bool stacked = !fitInRow(actionWidth(cancelText, cancelWeight),
+                                   actionWidth(confirmText, confirmWeight), width);
+    // Cancel is added first: on the left of a row, and at the bottom of a stack built upwards.
+    auto* actions = new QBoxLayout(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    actions->setContentsMargins(0, kHairline, 0, 0);  // the hairline above
+    actions->setSpacing(kHairline);                   // and between
+    // In a row each action lies on one lower corner; in a stack cancel lies on both.
+    cancel_ = action(cancelText, AppPalette::primaryBlue(), cancelWeight,
+                     LowerCorners{true, stacked}, this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     confirm_ =
         action(confirmText, destructive ? AppPalette::dangerRed() : AppPalette::primaryBlue(),
-               destructive ? 400 : 600, "right", this);
+               confirmWeight, LowerCorners{false, !stacked}, this);
     confirm_->setObjectName(QStringLiteral("confirm"));
     actions->addWidget(cancel_);
     actions->addWidget(confirm_);
     column->addLayout(actions);
+    // Tab follows the order of creation, cancel first, which would run upwards in a stack.
+    if (stacked) QWidget::setTabOrder(confirm_, cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
     connect(confirm_, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
 }
@@ -107,17 +150,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xF2, 0xF2, 250));
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     // Hairlines above and between the actions.
     const QColor line(0x3C, 0x3C, 0x43, 70);
-    // Taken from the laid-out buttons, so the lines follow the row as the text above grows. They
-    // fall in the one-pixel gaps left by the layout's top margin and spacing, where no button
-    // covers them.
-    const QRect actions = cancel_->geometry().united(confirm_->geometry());
-    p.fillRect(QRectF(0, actions.top() - 1, width(), 1), line);
-    // QRect::right() is the last column inside the rectangle: a cancel button at x 0 and 134 wide
-    // has right() 133, so the line fills column 134.
-    p.fillRect(QRectF(cancel_->geometry().right() + 1, actions.top(), 1, actions.height()), line);
+    // Taken from the laid-out buttons, so the lines follow the actions as the text above grows, and
+    // fit a row as well as a stack. They fall in the one-pixel gaps left by the layout's top margin
+    // and spacing, where no button covers them.
+    const QRect cancel = cancel_->geometry();
+    const QRect confirm = confirm_->geometry();
+    const QRect actions = cancel.united(confirm);
+    p.fillRect(QRectF(0, actions.top() - kHairline, width(), kHairline), line);
+    // QRect::right() and bottom() are the last column and row inside the rectangle: a cancel button
+    // at x 0 and 134 wide has right() 133, so the line fills column 134.
+    if (cancel.top() > confirm.bottom()) {
+        // Stacked, with confirm above: the line runs across.
+        p.fillRect(QRectF(0, confirm.bottom() + 1, width(), kHairline), line);
+    } else {
+        p.fillRect(QRectF(cancel.right() + 1, actions.top(), kHairline, actions.height()), line);
+    }
 }
 
 AlertDialog::AlertDialog(QString title, QString message, QString cancelText, QString confirmText,
